The calculation-window tests enter one balance, 1.000,00, so they cannot tell a balance that is read back or recomputed from one that was simply left in place. The "Abrir Backup" test checks the balance without having changed it first. I want the tests to work with a second balance as well. They should show that "Abrir Backup" replaces a different balance, that a balance corrected by going back with "Anterior" gives the same sheet as typing it correctly at once, and that two cases saved with "Novo" between them keep their own balances.

The helper enterCalculation types the literal 1000 into column 4, row 1 of the balances grid, and its caller has no say in that figure. Any test built on it therefore works with the same amount, kept as "1.000,00". That is enough to show that a calculation can be walked through, but not that a balance on screen comes from the file just opened or from the latest typing.

The clearest gap is in abrirBackupRestoresTheLastCalculation. It enters the calculation, clicks Finalizar, launches again, flips two plan checks and clicks AbrirBackup. It then expects the balance cell to hold "1.000,00". Nothing between entering the calculation and that check types another balance. As I know the model, a click in the plan list rebuilds the chosen plans and the differences, not the balances, so the cell probably holds "1.000,00" before AbrirBackup is clicked. The balance check would then pass even if the restore skipped the balances grid.

With actual values, the present sequence has "1.000,00" before the restore and "1.000,00" after it. In the new sequence I go from page 0 to page 1, type 2500, and click Proximo so that the text is formatted. The test first confirms that the cell reads "2.500,00", and only then goes back, flips the plans and restores. The unchanged expectation of "1.000,00" now requires the backup to overwrite a different figure.

I return to page 0 with two Anterior clicks before flipping the plans. AbrirBackup may well work from page 2, but this test is not about that. Returning first keeps the rest of the test in the situation it already covers, which is a restore requested from the first page. The page check after the two clicks makes that starting point explicit.

The second need is a correction made partway through the wizard. A user who reaches the last page and notices a wrong balance goes back, retypes it and goes forward again. Moving back does no work in the model, so every figure that depends on the balance has to be recomputed on the way forward. A step that kept an old value would produce a sheet mixing two balances, and no single straight pass with one amount can reveal that.

To pin this down I compare against a direct entry. One Program receives 2500 from the start and its sheet is recorded. A second Program receives 1000, goes back five pages from page 6 to page 1, has the balance replaced with 2500, and goes forward five pages. Its sheet must equal the recorded one in each of the 16 compared columns. Before the correction, I also require the second sheet to differ from the recorded one, since otherwise the equality could hold simply because the balance never affects the sheet.

I considered doing this in one Program by changing 2500 to 1000 and back again. That is weaker, because a column computed on the first pass and never refreshed would still match at the end. Two separate Programs avoid this, and the first one lives in its own block, so it is gone before the second is built. This matters because the fixture's dialog replacement is meant to exist one at a time.

The third need concerns saved files. With a single balance, two saved calculations would hold the same balance, so a mix-up between them could not show in that cell. The new test saves one case with 1000, clicks Novo, enters a case with 2500 and saves it under another name. The first file must keep its exact bytes, the second must differ from it and equal the backup, and opening each in turn must show "1.000,00" and then "2.500,00".

Opening the files in that order is deliberate. After the second save the model holds 2.500,00, so opening the first file has to change the cell, and opening the second has to change it back. Neither expectation can be met by a value that was already there. This test also enters a complete calculation after Novo, so it shows that the wizard accepts new input from that state and reaches page 6 again.

For the helper, an optional balance argument with the default 1000 is the smallest suitable change. Existing calls to enterCalculation(form) keep compiling and type the same digits as before. I don't want a structure holding end month, rate and dates as well, because none of these tests needs to vary them. Typing the balance becomes a small helper of its own, because the correction test and the backup test need that step without the rest of the walk.

Comparing whole sheets is now needed in two tests. The reopening test does it with a nested loop over rows and 16 columns, with a QCOMPARE on each cell. I would rather collect those same cells into a QStringList and compare the lists than copy the loop. The separate row-count check stays in front of it, and each cell remains its own list element, so the comparison is just as strict. A mismatch between lists is reported by index and value, which is still enough to locate the cell.

The expected text "2.500,00" follows the formatting already established for the present input, where 1000 is kept as "1.000,00". I avoid predicting anything less certain. In particular, I don't write down any sheet amount or statement total for the new balance, because those depend on the index table. The tests state relations between two results of the program instead, and these stay valid if the shipped table is updated.

One edge case is retyping over a cell that is already filled. The typing helper of the fixture selects the whole text before sending keys, so 2500 replaces "1.000,00" instead of being appended to it. The check for "2.500,00" after going forward would catch it if that were not so. Clicking Anterior is just as direct, since the shared click helper fails the test when the button is missing or disabled.

The comments need to follow. The class comment says that enterCalculation fills one fixed case, which stops being true once the balance can vary, and its summary of the other tests should mention corrections and separately saved cases. The helper's own comment names a balance of 1.000,00, which becomes the default and no longer the only amount. No production code has to change, because these tests describe behaviour the window and its model are already meant to have.

@@ -11,13 +11,14 @@
 using namespace savings_gui;
 
 // Runs whole daily-savings and court-debt calculations through the wizard windows, with each test
-// building its own Program from the savings_gui fixture. enterCalculation fills one fixed case
-// page by page (a plan and its end month, a balance, one court-interest row) and clicks Proximo
-// until the last page. The tests then finish the calculation and compare the statement file, the
-// backup and the viewer text. A saved file equals the backup, and reopening it restores the plan
-// list and grids, so walking the pages again yields the same sheet and statement. Other tests
-// cover the last page's save, restoring from the backup, refusing an old-version file, and routing
-// a file to the window that its first line names.
+// building its own Program from the savings_gui fixture. enterCalculation fills one case page by
+// page (a plan and its end month, a balance that the test may choose, one court-interest row) and
+// clicks Proximo until the last page. The tests then finish the calculation and compare the
+// statement file, the backup and the viewer text. A saved file equals the backup, and reopening it
+// restores the plan list and grids, so walking the pages again yields the same sheet and
+// statement. Other tests cover the last page's save, correcting a balance with Anterior, restoring
+// from the backup, keeping two saved cases apart, refusing an old-version file, and routing a file
+// to the window that its first line names.
 class CalculationWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,23 @@
         return file.readAll();
     }
 
-    // Plano Verão, day 1, balance 1.000,00, up to 12/1990, with court interest at 1 % a month.
-    static void enterCalculation(gui::savings::DailySavingsWindow* form) {
+    // The texts of the sheet's 16 columns, row by row, for comparing whole sheets.
+    static QStringList sheetTexts(const StringGrid& sheet) {
+        QStringList texts;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            for (int c = 0; c < 16; ++c) texts << cell(sheet, c, r);
+        return texts;
+    }
+
+    // Types the balance of the one chosen plan; the wizard must be on page 1.
+    static void enterBalance(gui::savings::DailySavingsWindow* form, const QString& balance) {
+        typeIntoCell(form->gridView(GridId::Balances), form->gridModel(GridId::Balances), 4, 1, balance);
+    }
+
+    // Plano Verão, day 1, up to 12/1990, with court interest at 1 % a month. The balance is
+    // 1.000,00 unless the test gives the digits of another one.
+    static void enterCalculation(gui::savings::DailySavingsWindow* form,
+                                 const QString& balance = QStringLiteral("1000")) {
         form->planList()->item(1)->setCheckState(Qt::Checked);
         // The digits typed into column 1, row 2 of the chosen plans are stored as "12/1990", as
         // checked after reopening.
@@ -39,7 +55,7 @@
                      QStringLiteral("121990"));
         click(form, "Proximo");
         // Typed as 1000, the balance is kept as "1.000,00".
-        typeIntoCell(form->gridView(GridId::Balances), form->gridModel(GridId::Balances), 4, 1, QStringLiteral("1000"));
+        enterBalance(form, balance);
         click(form, "Proximo");
         // Two Proximo clicks with nothing typed in between: the page they pass is left as it
         // comes.
@@ -104,8 +120,7 @@
         QCOMPARE(cell(form->model().chosenPlans, 1, 2), QStringLiteral("12/1990"));
         for (int i = 0; i < 6; ++i) program.next();
         QCOMPARE(form->model().sheet.rowCount(), sheet.rowCount());
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            for (int c = 0; c < 16; ++c) QCOMPARE(cell(form->model().sheet, c, r), cell(sheet, c, r));
+        QCOMPARE(sheetTexts(form->model().sheet), sheetTexts(sheet));
         program.finish();
         // The same inputs give the same statement, byte for byte.
         QCOMPARE(readAll(program.file(QStringLiteral("teste.html"))), statement);
@@ -126,14 +141,49 @@
         QVERIFY(readAll(saved).startsWith("Vers 1.2\r\n"));
     }
 
+    // A balance corrected from the last page must reach every figure of the sheet, as if it had
+    // been typed right the first time.
+    void aBalanceCorrectedWithAnteriorGivesTheSheetOfADirectEntry() {
+        QStringList direct;
+        {
+            Program program;
+            auto* form = program.launch();
+            enterCalculation(form, QStringLiteral("2500"));
+            QCOMPARE(form->pages()->currentIndex(), 6);
+            direct = sheetTexts(form->model().sheet);
+        }
+
+        Program program;
+        auto* form = program.launch();
+        enterCalculation(form);
+        QCOMPARE(form->pages()->currentIndex(), 6);
+        // The two balances give different sheets, so the equality below comes from the correction.
+        QVERIFY(sheetTexts(form->model().sheet) != direct);
+
+        for (int i = 0; i < 5; ++i) click(form, "Anterior");
+        QCOMPARE(form->pages()->currentIndex(), 1);
+        enterBalance(form, QStringLiteral("2500"));
+        for (int i = 0; i < 5; ++i) click(form, "Proximo");
+        QVERIFY2(program.dialogs.messages.isEmpty(), qPrintable(program.dialogs.messages.join(QLatin1Char('|'))));
+        QCOMPARE(form->pages()->currentIndex(), 6);
+        QCOMPARE(cell(form->model().balances, 4, 1), QStringLiteral("2.500,00"));
+        QCOMPARE(sheetTexts(form->model().sheet), direct);
+    }
+
     void abrirBackupRestoresTheLastCalculation() {
         Program program;
         auto* form = program.launch();
         enterCalculation(form);
         click(form, "Finalizar");
-        // Launching again shows the form. Flipping the two plan checks makes the restore visible
-        // in the next step.
+        // Launching again shows the form. Another balance and the two flipped plan checks make the
+        // restore visible in the next step.
         program.launch();
+        click(form, "Proximo");
+        enterBalance(form, QStringLiteral("2500"));
+        click(form, "Proximo");
+        QCOMPARE(cell(form->model().balances, 4, 1), QStringLiteral("2.500,00"));
+        for (int i = 0; i < 2; ++i) click(form, "Anterior");
+        QCOMPARE(form->pages()->currentIndex(), 0);
         form->planList()->item(1)->setCheckState(Qt::Unchecked);
         form->planList()->item(0)->setCheckState(Qt::Checked);
         // AbrirBackup reloads temp2.back: item 1 is checked again, item 0 is unchecked and the
@@ -142,6 +192,36 @@
         QCOMPARE(form->planList()->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(form->planList()->item(1)->checkState(), Qt::Checked);
         QCOMPARE(cell(form->model().balances, 4, 1), QStringLiteral("1.000,00"));
+    }
+
+    // Two cases that differ only in their balance, saved with Novo between them.
+    void casesSavedOneAfterTheOtherKeepTheirOwnBalance() {
+        Program program;
+        auto* form = program.launch();
+        const QString first = program.file(QStringLiteral("primeiro.e12"));
+        const QString second = program.file(QStringLiteral("segundo.e12"));
+        enterCalculation(form);
+        program.finishAndSave(first);
+        const QByteArray firstBytes = readAll(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        program.launch();
+        click(form, "Novo");
+        enterCalculation(form, QStringLiteral("2500"));
+        QCOMPARE(form->pages()->currentIndex(), 6);
+        program.finishAndSave(second);
+        // The second save follows the new backup and leaves the first file as it was.
+        QCOMPARE(readAll(second), readAll(program.file(QStringLiteral("temp2.back"))));
+        QVERIFY(readAll(second) != firstBytes);
+        QCOMPARE(readAll(first), firstBytes);
+
+        // Each opening has to replace the balance that the form holds from the other case.
+        program.launch();
+        program.open(first);
+        QCOMPARE(cell(form->model().balances, 4, 1), QStringLiteral("1.000,00"));
+        program.open(second);
+        QCOMPARE(cell(form->model().balances, 4, 1), QStringLiteral("2.500,00"));
+        QVERIFY2(program.dialogs.messages.isEmpty(), qPrintable(program.dialogs.messages.join(QLatin1Char('|'))));
     }
 
     void anOldFileIsRefusedWithTheVersionMessage() {
